For N 8192, one block in four carries the whole frame's work, yet the ear chain benchmark never states what that block typically costs. The median falls on a light block, and the 99th percentile shows the tail, including disturbances from other processes. Please also report the typical time of the frame-carrying block, in microseconds and as a fraction of the real-time budget, keeping the existing figures.

The benchmark reports an average budget fraction and then calls `reportBlockPercentiles`, which gives the median and the 99th percentile over all blocks together. The header comment says that with N 8192 one block in four carries the whole frame's work, so the block times fall into two groups. The median then lands among the three light blocks. The 99th percentile lands among the slowest few of the heavy ones, where scheduling and cache disturbances also show. The typical heavy block, which decides whether a driver deadline is comfortable, is missing from the output.

The work repeats with the hop, so a block's position within the hop tells the groups apart without any threshold. I take the median of each position separately and report the largest. A plain 87th percentile would also fall inside the heavy quarter for N 8192, but it would mean something else for N 2048 and would break if the hop changed. Marking as heavy any block slower than some limit would need a number that depends on the machine. Taking the largest median also avoids assuming which position does the work, because that depends on where the start-up blocks leave the chain.

The number of blocks per hop is `N / analysis.oversampling() / kBlock`. The analysis node defaults to an oversampling of 4, so N 8192 gives 8192 / 4 / 512 = 4 and N 2048 gives 1. Reading the value from the node avoids writing another literal 4. The new function must run before `reportBlockPercentiles`, because that one sorts the vector in place and destroys the playing order. It therefore takes the times by const reference and copies each position into a scratch vector before sorting. It also relies on the recorded times being consecutive blocks, which still has to hold in the loop that fills them.

Take twelve blocks at N 8192 where the light ones cost 20 µs and the heavy ones, at every fourth position, cost 200, 900 and 210 µs. Today the median is 20 µs and the 99th percentile is 900 µs, so neither describes an ordinary heavy block. With the new counters, the fourth position sorts to 200, 210, 900 and its median is 210 µs, while the other positions give 20 µs. The result is 210 µs, about 1.8 percent of the 11.6 ms budget. At N 2048 there is a single position, so the new median equals the existing one, which is correct because every block then carries a frame.

A very short run may record fewer blocks than one hop holds. The outer loop stops at the end of the vector, so no empty position is ever indexed, and an empty vector adds no counters, as in `reportBlockPercentiles`. The extra sorting sits next to the other reporting, after the measurement, so it does not affect the block times. The existing counters keep their names and values. A useful check is that the new median matches `p50_us` for N 2048 and lies clearly above it for N 8192. The header comment should mention the additional figure.

@@ -3,8 +3,9 @@
 // with its curve -> resynthesis, at 44.1 kHz. Reported as the fraction of
 // the block's real-time budget that one core spends on it, on average and
 // for the 99th-percentile block (with N 8192 one block in four carries
-// the whole frame's work). The second argument 1 runs the SSE2 baseline
-// code even where AVX2 exists.
+// the whole frame's work; its typical cost is reported on its own, as
+// frame_block_p50_us). The second argument 1 runs the SSE2 baseline code
+// even where AVX2 exists.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -66,6 +67,30 @@
     size_t m_position = 0;
 };
 
+// The typical cost of the block that carries a frame's work, in microseconds
+// and as a fraction of the budget. The work repeats every blocksPerHop
+// blocks, so each position within the hop gets its own median, and the
+// largest of them is reported. The times must be in playing order: call it
+// before reportBlockPercentiles, which sorts them.
+void reportFrameBlock(benchmark::State &state, const std::vector<double> &blocks, int blocksPerHop)
+{
+    if (blocks.empty())
+        return;
+    const size_t step = size_t(std::max(blocksPerHop, 1));
+    double heaviest = 0.0;
+    std::vector<double> times;
+    times.reserve(blocks.size() / step + 1);
+    for (size_t first = 0; first < std::min(step, blocks.size()); ++first) {
+        times.clear();
+        for (size_t i = first; i < blocks.size(); i += step)
+            times.push_back(blocks[i]);
+        std::sort(times.begin(), times.end());
+        heaviest = std::max(heaviest, times[times.size() / 2]);
+    }
+    state.counters["frame_block_p50_us"] = heaviest * 1e6;
+    state.counters["frame_block_budget_fraction"] = heaviest / kBudgetSeconds;
+}
+
 void BM_EarChainBlock(benchmark::State &state)
 {
     const int N = int(state.range(0));
@@ -109,6 +134,7 @@
         }
         state.counters["budget_fraction"] = benchmark::Counter(
             double(state.iterations()) * kBudgetSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        reportFrameBlock(state, blocks, N / analysis.oversampling() / kBlock);
         reportBlockPercentiles(state, blocks, kBudgetSeconds);
         renderer.removeAllSources(-1);
         aggregate.removeAllSources(-1);
